The number printing tests check values that already take E notation, but not the largest whole numbers that Str must still print plainly, nor small ones such as 0.0001. Pin these down for float and double, and add matching limit cases for TextoRegional and FormatNumber, because a form that changes too early would pass unnoticed.

The tables for Str come at the change to E notation from one side only. For the float, 12345678.0f and 9999999.5f expect the exponent form, and the largest plain value is 123.45f. For the double, 999999999999999.6 expects " 1E+15", and the largest plain value is 1234.5. On the small side, 0.00001 expects " 1E-05" in both types, while the smallest non-zero plain magnitudes are 0.5f and the widened 0.1f. A Str that switched a few digits too early would satisfy all of these rows.

The header of these functions states the rule: the exponent form applies outside 1E-5 < |x| < 10^digits, with 7 digits for a float and 15 for a double. The values to add therefore follow from that contract. 9999999.0f must give " 9999999" and 999999999999999.0 must give " 999999999999999", with the negative counterparts starting with the minus sign. The existing 9999999.5f is less sharp than it looks, because a float of that size has a spacing of 1 and the literal is stored as 10000000. For the double, 999999999999999.6 is a real rounding case, so I also want its negative, which must give "-1E+15".

On the small side I choose 0.0001, which must give " .0001" in both types. It also checks that zeros after the point survive when the one before it is dropped. I stay at this power of ten and do not go closer to 1E-05, so the exact lower limit is not pinned.

The regional functions deserve the same limits. TextoRegional(9999999.0f) should be "9999999" without group separators, 0.0001f should be "0,0001", and 0.00001f should be "1E-05" with no comma. Zero should be a bare "0". For FormatNumber, the present cases start from numbers that already have thousands, so 999.96 with one decimal adds a carry that creates the group, "1.000,0". 0.5 with two decimals checks the padding, "0,50". New rows in the existing tables are enough for Str, since the loops already compare each pair, and the regional cases fit a second confere call under the same locale.

@@ -20,11 +20,17 @@
     const std::pair<float, const char*> simples[] = {
         {0.5f, " .5"},              {-0.5f, "-.5"},                {123.45f, " 123.45"},
         {12345678.0f, " 1.234568E+07"}, {0.0f, " 0"},              {2.0f / 3.0f, " .6666667"},
-        {9999999.5f, " 1E+07"},     {0.00001f, " 1E-05"},          {-1.5e-10f, "-1.5E-10"}};
+        {9999999.5f, " 1E+07"},     {0.00001f, " 1E-05"},          {-1.5e-10f, "-1.5E-10"},
+        // Still plain: the largest whole number of seven digits, and zeros after the point.
+        {9999999.0f, " 9999999"},   {-9999999.0f, "-9999999"},     {0.0001f, " .0001"}};
     // 0.1f widened to double shows the float's binary value to 15 digits, not 0.1.
     const std::pair<double, const char*> duplos[] = {
         {0.00001, " 1E-05"},            {1.0 / 3.0, " .333333333333333"}, {0.1f, " .100000001490116"},
         {999999999999999.6, " 1E+15"},  {1234.5, " 1234.5"},
+        // The same limits with fifteen digits; the negative side switches at the same magnitude.
+        {999999999999999.0, " 999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-999999999999999.6, "-1E+15"}, {0.0001, " .0001"},
         {std::numeric_limits<double>::infinity(), " 1.#INF"}};
     // clang-format on
     for (const auto& [valor, texto] : simples) {
@@ -66,4 +72,12 @@
                       CASO(TextoRegional(2.0 / 3.0), "0,666666666666667"),
                       CASO(FormatNumber(1234.56, 1), "1.234,6"),
                       CASO(FormatNumber(-1234567.891, 2), "-1.234.567,89")});
+    // TextoRegional changes form at the limits of Str and never groups. In FormatNumber a carry
+    // may open a new group, and missing decimals are filled with zeros.
+    confere<QString>({CASO(TextoRegional(9999999.0f), "9999999"),
+                      CASO(TextoRegional(0.0001f), "0,0001"),
+                      CASO(TextoRegional(0.00001f), "1E-05"),
+                      CASO(TextoRegional(0.0f), "0"),
+                      CASO(FormatNumber(999.96, 1), "1.000,0"),
+                      CASO(FormatNumber(0.5, 2), "0,50")});
 }
